The catalogue tests take a mechanism's second nodal plane from the result document and check only its misfit. If the program derived that plane wrongly but consistently, they would still pass. In the read-back test, the P and T axes of the chosen-planes file are compared only with those of a second run. I want the second plane in the document, the plane in each chosen-planes row, and that row's P and T axes checked against geometry worked out in the tests. Include a few mechanisms whose answers are known by hand, with either plane given as the one that slipped.

The catalogue tests aim to judge the program by formulas of their own, but the second nodal plane escapes this. In the test with more events than a DATA file holds, the first entry of `planes` comes from the event as given, while the second is built from `strike_deg`, `dip_deg` and `rake_deg` of `e["planes"][1]`. The misfit of that second plane is then compared with the one the document states. Both sides of the comparison therefore start from the program's own plane.

Strike 0, dip 30, rake 90 shows what slips through. Its other plane is strike 180, dip 60, rake 90. Suppose the document said rake -90 and gave the misfit belonging to that reversed slip. The present lines would build the same reversed plane, compute the same misfit and pass. If the program's plane is compared with one derived from the event, the slips come out 180 degrees apart and the check fails.

The chosen-planes file has a similar gap. `ChosenPlanesReadBackAsGiven` compares columns 10 to 13, the trends and plunges of P and T, between the first file and the file of a second run. Exchanged P and T columns would be exchanged in both files and agree to 1e-5. The strike, dip and rake columns are likewise compared only with the second file, not with the plane that the `chosen` column names.

The geometry needed is short. The normal of one nodal plane is the slip direction of the other, so the second plane follows from exchanging the two vectors and reversing both when the new normal would point up. `GrossMisfitsNamedAndLeftOutOfTheAnswer` already does this inline for `p2`. I move that rule into a helper, `other_plane`, so that the tests which need it share one definition, and the gross misfit test now also compares the document's second plane with it.

I compare planes as vectors and not as three angles. A rake of 180 equals a rake of -180, and a vertical plane can be written with either of two strikes. Comparing the angles would need special cases for both. `apart_deg` takes the larger of the angle between the normals and the angle between the slips.

Vertical planes need one further allowance. When the normal is horizontal, reversing normal and slip together describes the same mechanism, and rounding alone may decide which form comes out. `apart_deg` therefore applies a single sign, taken from the two normals, to both dot products. A reversal of the slip alone still shows as 180 degrees, so this allowance does not hide a wrong sense of slip.

P and T follow from the same two vectors. With a normal that points down and the slip of the hanging wall, P lies along their sum and T along the slip minus the normal. For strike 0, dip 45, rake 90 the sum is horizontal and points west, while the difference is vertical, as a thrust requires. An axis has no direction, so `axes_apart_deg` uses the absolute value of the dot product. It also copes with a vertical T axis, whose trend means nothing.

`answer_of` already turns a trend and a plunge into a vector, with x east, y north and z up. I take that expression out as `axis_of` and use it both there and for the rows of the chosen-planes file. The formula itself is the same, so the tensor built from the document should come out as before.

Formulas that live only in the tests can share a misconception with the program, so I also want a table worked out by hand. It holds two vertical strike-slip mechanisms, strike 45 with rake 180 and strike 135 with rake 0, which are each other's second plane and have P east and T north. It adds a thrust of dip 45 and two thrusts of dip 30. For strike 0, dip 30, rake 90, P has trend 270 and plunge 15, and T has trend 90 and plunge 75.

These mechanisms are picked to suit the stress the catalogue uses by default, with sigma 1 east and sigma 3 up. Their slip lies along the shear stress on both of their planes, so they should not be set aside as gross misfits. A mechanism chosen without regard to the stress could raise the separate question of how outliers are treated, which has nothing to do with geometry. I add them to 60 ordinary events with 5 degrees of noise, which should fix the answer close to that stress.

Each mechanism in the table goes in twice, once with `fault` 1 and once with `fault` 2. Without this, the program would decide which plane to write, and the rows might exercise only one of them. With the slipped plane given, the test can require that `chosen` equals it, that a 1 gives the plane as entered, and that a 2 gives the other plane. I take the value 2 in that column to be accepted just as 1 is, since the column names the plane that slipped.

In the read-back test I look each event up by the id in its row instead of relying on the row number. The events there have 10 degrees of noise and include the known faults, and I would rather not make the test depend on whether every event gets a row. The comparison with the second run stays as it is. Only the splitting of a line at its commas moves into `cells_of`, because the new row reader needs it too.

The tolerance is 0.01 degree throughout, the figure the neighbouring misfit checks use. The table is probably written with four decimals, which shifts a direction by far less than that. An arccosine in double precision near 1 loses roughly a millionth of a degree, so it does not matter either. I do not add a check of the second plane's misfit in the gross misfit test, because on a plane with little shear the misfit magnifies small angular differences, and the plane itself is what needs pinning down.

The lookups use `std::find_if` and the comparison uses `std::max`, so `<algorithm>` becomes a direct include. Nothing in the program has to change, and the existing checks all stay. What the tests gain is that a wrong second plane, a row that contradicts its `chosen` column, or exchanged P and T axes would each fail with the number of the event concerned.

@@ -5,6 +5,7 @@
 // only options the program has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -54,6 +55,65 @@
   return {strike, dip, std::atan2(dot(s, up_dip), dot(s, along)) / kDeg};
 }
 
+// The other nodal plane of a mechanism: normal and slip change places, both
+// reversed where the new normal would point up.
+Plane other_plane(const Plane& p) {
+  const double s = p.slip[2] > 0 ? -1.0 : 1.0;
+  return {{s * p.slip[0], s * p.slip[1], s * p.slip[2]}, {s * p.normal[0], s * p.normal[1], s * p.normal[2]}};
+}
+// How far apart two planes with their slips lie (degrees). Normal and slip
+// reversed together are the same mechanism, as a vertical plane may be given.
+double apart_deg(const Plane& a, const Plane& b) {
+  const double s = dot(a.normal, b.normal) < 0.0 ? -1.0 : 1.0;
+  return std::max(std::acos(std::clamp(s * dot(a.normal, b.normal), -1.0, 1.0)),
+                  std::acos(std::clamp(s * dot(a.slip, b.slip), -1.0, 1.0))) /
+         kDeg;
+}
+
+// The unit vector of a trend and a downward plunge (degrees), and the angle
+// between two such axes, which have no sense.
+V axis_of(double trend, double plunge) {
+  const double tr = trend * kDeg, pl = plunge * kDeg;
+  return {std::cos(pl) * std::sin(tr), std::cos(pl) * std::cos(tr), -std::sin(pl)};
+}
+double axes_apart_deg(const V& a, const V& b) { return std::acos(std::min(std::fabs(dot(a, b)), 1.0)) / kDeg; }
+
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> out;
+  std::istringstream in(line);
+  for (std::string c; std::getline(in, c, ',');) out.push_back(c);
+  return out;
+}
+
+// The rows of a --chosen-planes file: the plane written, which of the two it
+// is, and the P and T axes.
+struct ChosenRow {
+  long id;
+  Plane plane;
+  int chosen;
+  V P, T;
+};
+std::vector<ChosenRow> chosen_rows(const std::string& text) {
+  std::vector<ChosenRow> rows;
+  const std::vector<std::string> lines = lines_of(text);
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::vector<std::string> c = cells_of(lines[k]);
+    const auto number = [&](std::size_t column) { return std::stod(c.at(column)); };
+    rows.push_back({std::stol(c.at(0)), plane_of(number(1), number(2), number(3)), std::stoi(c.at(4)),
+                    axis_of(number(10), number(11)), axis_of(number(12), number(13))});
+  }
+  return rows;
+}
+// A row holds the plane its `chosen` names, and the axes of the mechanism: P
+// along normal + slip, T along slip - normal (the normal points down).
+void expect_row_of(const ChosenRow& row, const Plane& given, const Plane& other) {
+  ASSERT_TRUE(row.chosen == 1 || row.chosen == 2) << row.id;
+  EXPECT_LT(apart_deg(row.plane, row.chosen == 1 ? given : other), 0.01) << row.id;
+  const V &n = given.normal, &s = given.slip;
+  EXPECT_LT(axes_apart_deg(row.P, unit({n[0] + s[0], n[1] + s[1], n[2] + s[2]})), 0.01) << row.id;
+  EXPECT_LT(axes_apart_deg(row.T, unit({s[0] - n[0], s[1] - n[1], s[2] - n[2]})), 0.01) << row.id;
+}
+
 // The answer of a result document: T = sum sigma_L a_L a_L^T with sigma 1,
 // 2, 3 = 1, R, 0.
 struct Answer {
@@ -73,8 +133,7 @@
   Answer a;
   const double R = doc["final"]["R"];
   for (const json& axis : doc["final"]["axes"]) {
-    const double tr = axis["trend_deg"].get<double>() * kDeg, pl = axis["plunge_deg"].get<double>() * kDeg;
-    const V v{std::cos(pl) * std::sin(tr), std::cos(pl) * std::cos(tr), -std::sin(pl)};
+    const V v = axis_of(axis["trend_deg"].get<double>(), axis["plunge_deg"].get<double>());
     const int L = axis["sigma"];
     const double value = L == 1 ? 1.0 : L == 2 ? R : 0.0;
     for (int i = 0; i < 3; ++i)
@@ -162,6 +221,7 @@
     const json& aux = e["planes"][1];
     const Plane planes[2] = {plane_of(events[k].strike, events[k].dip, events[k].rake),
                              plane_of(aux["strike_deg"], aux["dip_deg"], aux["rake_deg"])};
+    EXPECT_LT(apart_deg(planes[1], other_plane(planes[0])), 0.01) << k << " is not the other nodal plane";
     for (int p = 0; p < 2; ++p) {
       EXPECT_NEAR(e["planes"][p]["misfit_deg"].get<double>(), answer.misfit_deg(planes[p]), 0.01) << k << " plane " << p + 1;
     }
@@ -240,11 +300,19 @@
 }
 
 TEST_F(Catalogue, ChosenPlanesReadBackAsGiven) {
-  spit(at("c.csv"), csv_of(catalogue(80, 10.0, 3)));
+  const std::vector<Event> events = catalogue(80, 10.0, 3);
+  spit(at("c.csv"), csv_of(events));
   ASSERT_EQ(mechanisms(at("c.csv").string(), {"--chosen-planes", at("cp.csv").string(), "--json", at("j1").string()}).status, 0);
   const auto first = lines_of(slurp(at("cp.csv")));
   ASSERT_EQ(first[0], "id,strike,dip,rake,chosen,basis,misfit_deg,instability,undecided,low_shear,P_trend,P_plunge,"
                       "T_trend,T_plunge");
+  // Each row against the event of its id, by the formulas written here.
+  for (const ChosenRow& row : chosen_rows(slurp(at("cp.csv")))) {
+    const auto event = std::find_if(events.begin(), events.end(), [&](const Event& e) { return e.id == row.id; });
+    ASSERT_TRUE(event != events.end()) << row.id;
+    const Plane given = plane_of(event->strike, event->dip, event->rake);
+    expect_row_of(row, given, other_plane(given));
+  }
   const Outcome again = mechanisms(at("cp.csv").string(),
                                    {"--plane-choice", "given", "--chosen-planes", at("cp2.csv").string(), "--json", at("j2").string()});
   ASSERT_EQ(again.status, 0) << again.err;
@@ -252,10 +320,7 @@
   ASSERT_EQ(second.size(), first.size());
   for (std::size_t k = 1; k < first.size(); ++k) {
     // Same plane (the chosen one is now plane 1), same misfit, same axes.
-    std::vector<std::string> a, b;
-    std::stringstream sa(first[k]), sb(second[k]);
-    for (std::string c; std::getline(sa, c, ',');) a.push_back(c);
-    for (std::string c; std::getline(sb, c, ',');) b.push_back(c);
+    const std::vector<std::string> a = cells_of(first[k]), b = cells_of(second[k]);
     for (std::size_t c : {0u, 1u, 2u, 3u, 6u, 10u, 11u, 12u, 13u}) {
       EXPECT_NEAR(std::stod(a[c]), std::stod(b[c]), c == 6 ? 0.01 : 1e-5) << k << " column " << c;
     }
@@ -272,6 +337,51 @@
     const Outcome o = mechanisms(at("cp.csv").string(), {"--chosen-planes", taken});
     EXPECT_EQ(o.status, 2) << taken << o.err;
     EXPECT_NE(o.err.find("--chosen-planes"), std::string::npos) << o.err;
+  }
+}
+
+// Mechanisms whose other plane, P and T are known by hand, each given with
+// either plane known to have slipped, among a catalogue under a stress that
+// both of their planes fit.
+TEST_F(Catalogue, OtherPlaneAndAxesOfMechanismsKnownByHand) {
+  const struct {
+    double given[3], other[3];  // strike, dip, rake
+    double P[2], T[2];          // trend, plunge
+  } known[] = {
+      // Vertical strike-slip faults, right-lateral and left-lateral.
+      {{45.0, 90.0, 180.0}, {135.0, 90.0, 0.0}, {90.0, 0.0}, {0.0, 0.0}},
+      {{135.0, 90.0, 0.0}, {45.0, 90.0, 180.0}, {90.0, 0.0}, {0.0, 0.0}},
+      // Thrusts.
+      {{0.0, 45.0, 90.0}, {180.0, 45.0, 90.0}, {90.0, 0.0}, {0.0, 90.0}},
+      {{0.0, 30.0, 90.0}, {180.0, 60.0, 90.0}, {270.0, 15.0}, {90.0, 75.0}},
+      {{180.0, 30.0, 90.0}, {0.0, 60.0, 90.0}, {90.0, 15.0}, {270.0, 75.0}},
+  };
+  constexpr std::size_t kOthers = 60;
+  std::vector<Event> events = catalogue(60, 5.0, 21);
+  events.resize(kOthers);
+  for (int fault : {1, 2}) {
+    for (const auto& w : known) {
+      events.push_back({1001 + static_cast<long>(events.size()), w.given[0], w.given[1], w.given[2], fault});
+    }
+  }
+  spit(at("c.csv"), csv_of(events));
+  const Outcome o = mechanisms(at("c.csv").string(), {"--chosen-planes", at("cp.csv").string(), "--json", at("j").string()});
+  ASSERT_EQ(o.status, 0) << o.err;
+  const json m = json::parse(slurp(at("j")))["mechanisms"];
+  ASSERT_EQ(m["events"].size(), events.size());
+  const std::vector<ChosenRow> rows = chosen_rows(slurp(at("cp.csv")));
+  for (std::size_t k = kOthers; k < events.size(); ++k) {
+    const auto& w = known[(k - kOthers) % std::size(known)];
+    const Plane given = plane_of(w.given[0], w.given[1], w.given[2]);
+    const Plane other = plane_of(w.other[0], w.other[1], w.other[2]);
+    const json& aux = m["events"][k]["planes"][1];
+    EXPECT_LT(apart_deg(plane_of(aux["strike_deg"], aux["dip_deg"], aux["rake_deg"]), other), 0.01) << events[k].id;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ChosenRow& r) { return r.id == events[k].id; });
+    ASSERT_TRUE(row != rows.end()) << events[k].id;
+    EXPECT_EQ(row->chosen, events[k].fault) << events[k].id;
+    expect_row_of(*row, given, other);
+    EXPECT_LT(axes_apart_deg(row->P, axis_of(w.P[0], w.P[1])), 0.01) << events[k].id;
+    EXPECT_LT(axes_apart_deg(row->T, axis_of(w.T[0], w.T[1])), 0.01) << events[k].id;
   }
 }
 
@@ -331,8 +441,9 @@
   for (std::size_t k = 0; k < events.size(); ++k) {
     const json& e = m["events"][k];
     const Plane p1 = plane_of(events[k].strike, events[k].dip, events[k].rake);
-    const Plane p2{p1.slip[2] > 0 ? V{-p1.slip[0], -p1.slip[1], -p1.slip[2]} : p1.slip,
-                   p1.slip[2] > 0 ? V{-p1.normal[0], -p1.normal[1], -p1.normal[2]} : p1.normal};
+    const Plane p2 = other_plane(p1);
+    const json& aux = e["planes"][1];
+    EXPECT_LT(apart_deg(plane_of(aux["strike_deg"], aux["dip_deg"], aux["rake_deg"]), p2), 0.01) << k;
     const bool gross = all.misfit_deg(p1) > 45.0 && all.misfit_deg(p2) > 45.0;
     EXPECT_EQ(e["gross_misfit"], gross) << k;
     if (gross) flagged.push_back(e["number"].get<long>());
